The audio tests mostly check what the engine says about itself. Only one test looks at the mixed output, and it reduces that output to one loudness figure. Pan, pitch, gain and the two volumes could therefore stop affecting the sound unnoticed. So could pausing, and background music could be silent while it reports that it plays.

The tests should check these from the mixed samples. They should also show that an effect played once ends while a looped one continues, and that the newest effect is audible when all channels are busy. The existing checks must stay.

The callback in EffectReachesTheMixedOutputAndStops is the only place where a test examines what the mixer produces. It walks over frames * channels samples and keeps a single maximum in loudest. That is enough to show that some sound arrived, but it says nothing about which side the sound is on, how fast it oscillates, or whether it has stopped.

The maximum also never falls. Once loudest has passed 5000 it stays there, so the same callback cannot show that pauseAllEffects silences anything. The present test only asks isEffectPlaying after pausing, and a paused effect is meant to answer true there. An engine that kept mixing a paused effect would pass.

The volume and music checks have the same limit. The volume loop sets a value and compares it with what the getter returns, and both getters simply return a stored float. The music test asks isBackgroundMusicPlaying after each call except the releasing stop. Neither check depends on a single sample, so a volume that is stored but not applied to the mixer goes unnoticed.

What I need is a measurement of the latest buffer instead of an all-time maximum. I keep a peak for the left side, a peak for the right side and an estimate of the frequency. A new buffer replaces the old result, so silence becomes observable: after a pause, the old loud measurement stays until the next buffer arrives, and only then can the peak be 0.

Take a stereo buffer whose left samples reach 9000 while its right samples stay at 0. Under the present lines loudest becomes 9000, exactly as it would if the sides were swapped. Under the new lines left is 9000 and right is 0, so a test can tell the two apart. If the next buffer is all zeros, loudest is still 9000, whereas the new peak() is 0.

For pitch I count the places where the first channel goes from negative to non-negative, and scale that count by rate / frames. With 512 frames at 44100 Hz, a 2000 Hz tone rises through zero 23 or 24 times, which gives 1981 or 2067 after integer division. At pitch 1.5 the tone is 3000 Hz and the count is 34 or 35, which gives 2928 or 3014. Windows of 300 Hz on either side of the expected value absorb that rounding and still keep the two cases well apart. A lower tone would give only a few cycles per buffer and make the estimate too coarse.

I could give each new test its own callback with its own atomics, as the present test does. That would repeat the same code several times, and separate atomics for left and right could be read from two different buffers. I prefer one measurement in the fixture, guarded by a mutex, so that heard() returns values that belong together. With this, <atomic> is no longer needed and <mutex> is.

Moving the callback into the fixture changes its lifetime. It captures this, so it has to be taken off before the fixture goes away. TearDown does that before it ends the engine, and it does so only when audio is set, because SetUp can fail before the engine exists. The explicit removal at the end of the present test is then redundant. The checks on channel count and rate move into listen() unchanged. The buffer size check now applies to each buffer a listening test receives, which is stricter than one look at the largest so far.

Timing needs care because an effect may start on the audio thread before its volume or pan has been set. One buffer could therefore come out at the wrong level. The new checks wait for the desired state of the latest buffer through eventually, so such a buffer does not cause a failure. Equally, a leftover measurement must not satisfy the next check. Between two checks that expect the same quarter level, the test therefore stops the sound and waits for silence first.

For gain and volume I compare with a level measured in the same test instead of an absolute number. If the full peak is 8000, hearsQuarterOf accepts values above 1000 and below 4000, and a gain of 0.25 should land near 2000. This leaves room for rounding in the mixer and still rejects a gain that has no effect. The effects volume is set before the effect starts, because the header does not say outright that a change reaches effects that already sound. Music is then played while the effects volume is still low and must come out as a full tone, which shows that the two settings are separate.

Pan and pausing a single effect fit together in one test. The header says that -1 is left and 1 is right. With one looped tone on each side, pausing the left one must leave the right side loud and the left side quiet, resuming it must bring both back, and stopping the right one must leave the left. I ask only that the quiet side is below half of the loud one, so the test does not fix a pan law. The engine probably always opens in stereo, but the header does not promise it, so the test skips itself when the channel count is not 2.

The loop flag can be checked without measuring samples. I start a looped effect and then a one-shot of the same short file. When the one-shot is no longer reported as playing, the looped effect has already run for longer than its file, so it must still be reported as playing. This needs no fixed sleep.

In the overlap test the present comment says that the newest effect has to be heard, but the test only asks isEffectPlaying for it. If every play before the last has gain 0, the output must be silent until the last one starts. A tone after that can come only from the newest effect, and this also shows that a channel which is taken over uses the gain of its new effect. The number of plays stays at MIXING_CHANNELS + 4, and the checks on the ids remain.

For music I add sample checks beside the state checks: a tone after starting and after resuming, and silence after pausing and after stopping without release. The replay after the file is gone from disk must also produce a tone, because that is where a reported state and the actual sound could most easily differ. The state checks stay directly after their calls, since the file treats those changes as immediate, and the waits for the audio thread come after them. All of this rests on behaviour that the header describes, so I expect no change in the engine.

@@ -2,12 +2,12 @@
  * Plays generated sound files through the real AudioEngine on SDL's dummy driver, so neither a
  * sound card nor audio assets are needed. The fixture gives a test its own temporary directory and
  * a running engine, and ends the engine before the files go. Mixing happens on another thread: a
- * test that looks at the mixed output shares atomics with a post-mix callback and polls them with
- * a time limit, while changes such as stopping an effect are checked right after the call.
+ * test that looks at the mixed output calls listen() and polls the measurement of the latest
+ * buffer with a time limit, while changes of state such as stopping an effect are checked right
+ * after the call.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,33 @@
     return out;
 }
 
+// What one mixed buffer sounds like: the peak on each side and the frequency of a plain tone.
+struct Output {
+    int left = 0;
+    int right = 0;
+    int hz = 0;
+    int peak() const { return std::max(left, right); }
+};
+
+Output measure(const int16_t* stream, int frames, int channels, int rate)
+{
+    Output result;
+    int rises = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* frame = stream + i * channels;
+        // With a single channel both sides are the same sample.
+        result.left = std::max(result.left, std::abs(static_cast<int>(frame[0])));
+        result.right = std::max(result.right, std::abs(static_cast<int>(frame[channels > 1 ? 1 : 0])));
+        // A sine goes from negative to non-negative once per cycle.
+        if (i > 0 && frame[-channels] < 0 && frame[0] >= 0)
+            ++rises;
+    }
+    // Whole cycles only, so the result is exact to about rate / frames: 86 Hz for 512 frames at
+    // 44.1 kHz.
+    result.hz = frames > 0 ? rises * rate / frames : 0;
+    return result;
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +116,10 @@
     }
     void TearDown() override
     {
+        // The callback of listen() uses this fixture, so it is taken off while both still exist.
+        // SetUp may have failed before there was an engine.
+        if (audio)
+            audio->setPostMixCallback(nullptr);
         // The engine goes first, so that it is no longer at work when its files are deleted.
         AudioEngine::end();
         fs::remove_all(dir);
@@ -112,38 +144,67 @@
         return condition();
     }
 
+    // Measures each mixed buffer from now on; heard() gives the latest measurement.
+    void listen()
+    {
+        audio->setPostMixCallback([this](int16_t* stream, int frames, int channels, int rate) {
+            EXPECT_EQ(channels, audio->getOutputChannels());
+            EXPECT_EQ(rate, audio->getOutputRate());
+            EXPECT_LE(frames, AudioEngine::BUFFER_FRAMES);
+            const Output latest = measure(stream, frames, channels, rate);
+            std::lock_guard<std::mutex> lock(outputMutex);
+            output = latest;
+        });
+    }
+    Output heard()
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        return output;
+    }
+    // These wait for a buffer that fits, since a sound may be mixed once before its volume is set.
+    bool hearsTone()
+    {
+        return eventually([this] { return heard().peak() > 5000; });
+    }
+    bool hearsSilence()
+    {
+        return eventually([this] { return heard().peak() == 0; });
+    }
+    // Wide bounds around full / 4: the point is that the level follows, not how it is rounded.
+    bool hearsQuarterOf(int full)
+    {
+        return eventually([this, full] {
+            const int peak = heard().peak();
+            return peak > full / 8 && peak < full / 2;
+        });
+    }
+
     fs::path dir;
     AudioEngine* audio = nullptr;
+    // Written on the audio thread and read by the test. One lock keeps the values of a buffer
+    // together.
+    std::mutex outputMutex;
+    Output output;
 };
 
 TEST_F(AudioEngineTest, EffectReachesTheMixedOutputAndStops)
 {
     const std::string tone = write("tone.wav", makeWav(2.0f));
-    // Written on the audio thread and read by the test, hence atomic. The separate load and store
-    // in the callback are enough as long as only that thread writes.
-    std::atomic<int> loudest{0};
-    std::atomic<int> largestBuffer{0};
-    // The callback holds references to locals of this test, so it is taken off again at the end,
-    // before they go out of scope.
-    audio->setPostMixCallback([&](int16_t* stream, int frames, int channels, int rate) {
-        EXPECT_EQ(channels, audio->getOutputChannels());
-        EXPECT_EQ(rate, audio->getOutputRate());
-        largestBuffer = std::max(largestBuffer.load(), frames);
-        for (int i = 0; i < frames * channels; ++i)
-            loudest = std::max(loudest.load(), std::abs(static_cast<int>(stream[i])));
-    });
+    listen();
 
     const unsigned int id = audio->playEffect(tone);
     ASSERT_NE(id, AudioEngine::INVALID_ID);
     EXPECT_TRUE(audio->isEffectPlaying(id));
-    EXPECT_TRUE(eventually([&] { return loudest > 5000; })) << "the tone never reached the output";
-    EXPECT_LE(largestBuffer.load(), AudioEngine::BUFFER_FRAMES);
+    EXPECT_TRUE(hearsTone()) << "the tone never reached the output";
 
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->isEffectPlaying(id)) << "a paused effect still holds its channel";
+    EXPECT_TRUE(hearsSilence()) << "a paused effect makes no sound";
     audio->resumeAllEffects();
+    EXPECT_TRUE(hearsTone()) << "a resumed effect sounds again";
     audio->stopEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(hearsSilence()) << "a stopped effect makes no sound";
 
     // Looped, so only the stop can end it. Its id must be a new one: with a reused id, a caller
     // still holding the old one would reach the wrong sound.
@@ -151,7 +212,43 @@
     EXPECT_NE(second, id);
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(second));
-    audio->setPostMixCallback(nullptr);
+}
+
+TEST_F(AudioEngineTest, AOneShotEndsWhileALoopGoesOn)
+{
+    const std::string blip = write("blip.wav", makeWav(0.1f));
+    // The loop starts first, so once the one-shot has ended, the loop has outlasted its file too.
+    const unsigned int looped = audio->playEffect(blip, true);
+    const unsigned int once = audio->playEffect(blip);
+    ASSERT_NE(looped, AudioEngine::INVALID_ID);
+    ASSERT_NE(once, AudioEngine::INVALID_ID);
+    EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+}
+
+TEST_F(AudioEngineTest, PanPicksTheSideAndEachEffectPausesAlone)
+{
+    if (audio->getOutputChannels() != 2)
+        GTEST_SKIP() << "pan needs a stereo output";
+    const std::string tone = write("tone.wav", makeWav(2.0f));
+    listen();
+    // The quiet side only has to be clearly quieter, whatever curve the pan follows.
+    auto onlyLeft = [&] { const Output o = heard(); return o.left > 5000 && o.right < o.left / 2; };
+    auto onlyRight = [&] { const Output o = heard(); return o.right > 5000 && o.left < o.right / 2; };
+    auto bothSides = [&] { const Output o = heard(); return o.left > 5000 && o.right > 5000; };
+
+    const unsigned int left = audio->playEffect(tone, true, 1.0f, -1.0f);
+    EXPECT_TRUE(eventually(onlyLeft));
+    const unsigned int right = audio->playEffect(tone, true, 1.0f, 1.0f);
+    EXPECT_TRUE(eventually(bothSides));
+
+    audio->pauseEffect(left);
+    EXPECT_TRUE(audio->isEffectPlaying(left));
+    EXPECT_TRUE(eventually(onlyRight)) << "only the paused effect falls silent";
+    audio->resumeEffect(left);
+    EXPECT_TRUE(eventually(bothSides));
+    audio->stopEffect(right);
+    EXPECT_TRUE(eventually(onlyLeft)) << "only the stopped effect falls silent";
 }
 
 TEST_F(AudioEngineTest, VolumesClampToTheMixerRange)
@@ -166,6 +263,40 @@
     }
 }
 
+TEST_F(AudioEngineTest, GainAndVolumesScaleTheMixedOutput)
+{
+    const std::string tone = write("tone.wav", makeWav(2.0f));
+    listen();
+    audio->playEffect(tone, true);
+    ASSERT_TRUE(hearsTone());
+    const int fullEffect = heard().peak();
+
+    // Silence between the cases keeps a leftover buffer from passing for the next result.
+    audio->stopAllEffects();
+    ASSERT_TRUE(hearsSilence());
+    audio->playEffect(tone, true, 1.0f, 0.0f, 0.25f);
+    EXPECT_TRUE(hearsQuarterOf(fullEffect)) << "gain";
+
+    audio->stopAllEffects();
+    ASSERT_TRUE(hearsSilence());
+    audio->setEffectsVolume(0.25f);
+    audio->playEffect(tone, true);
+    EXPECT_TRUE(hearsQuarterOf(fullEffect)) << "effects volume";
+
+    // The effects volume is still low here, which must not touch the music.
+    audio->stopAllEffects();
+    ASSERT_TRUE(hearsSilence());
+    audio->playBackgroundMusic(tone, true);
+    ASSERT_TRUE(hearsTone());
+    const int fullMusic = heard().peak();
+
+    audio->stopBackgroundMusic();
+    ASSERT_TRUE(hearsSilence());
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic(tone, true);
+    EXPECT_TRUE(hearsQuarterOf(fullMusic)) << "music volume";
+}
+
 TEST_F(AudioEngineTest, PreloadUnloadAndTheDefaultExtension)
 {
     write("click.wav", makeWav(0.1f));
@@ -187,6 +318,25 @@
     // Only a dot in the last path component counts as an extension; the one in the directory "a.b"
     // does not.
     EXPECT_EQ(AudioEngine::withDefaultExtension("a.b/merge"), "a.b/merge.wav");
+}
+
+TEST_F(AudioEngineTest, PitchChangesTheFrequencyOfThatPlayOnly)
+{
+    // High enough for some twenty cycles in a buffer, so that counting them is precise enough.
+    const std::string tone = write("high.wav", makeWav(2.0f, 22050, 2000.0f));
+    listen();
+    auto near = [&](int hz) {
+        return eventually([&] { return std::abs(heard().hz - hz) < 300; });
+    };
+    audio->playEffect(tone, true);
+    EXPECT_TRUE(near(2000)) << heard().hz;
+    audio->stopAllEffects();
+    audio->playEffect(tone, true, 1.5f);
+    EXPECT_TRUE(near(3000)) << heard().hz;
+    // The pitched play must leave the loaded file as it was.
+    audio->stopAllEffects();
+    audio->playEffect(tone, true);
+    EXPECT_TRUE(near(2000)) << heard().hz;
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFilesGiveAnInvalidIdAndOneLogLine)
@@ -221,8 +371,13 @@
     // Four more than there are channels, all looped so that none frees its channel by ending.
     // Every play must still get a valid id, the first effect has to give way and the newest has to
     // be heard.
-    for (int i = 0; i < AudioEngine::MIXING_CHANNELS + 4; ++i)
-        ids.push_back(audio->playEffect(tone, true));
+    // All but the newest have no gain, so a tone in the output can only come from the newest.
+    listen();
+    for (int i = 0; i < AudioEngine::MIXING_CHANNELS + 3; ++i)
+        ids.push_back(audio->playEffect(tone, true, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(hearsSilence());
+    ids.push_back(audio->playEffect(tone, true));
+    EXPECT_TRUE(hearsTone()) << "the newest effect is not heard";
     for (unsigned int id : ids)
         EXPECT_NE(id, AudioEngine::INVALID_ID);
     EXPECT_FALSE(audio->isEffectPlaying(ids.front()));
@@ -232,20 +387,26 @@
 TEST_F(AudioEngineTest, BackgroundMusicPauseResumeAndStop)
 {
     const std::string song = write("song.wav", makeWav(2.0f));
+    listen();
     audio->playBackgroundMusic(song, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(hearsTone());
     audio->pauseBackgroundMusic();
     // Paused music counts as not playing, unlike a paused effect, which still does.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(hearsSilence());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(hearsTone());
 
     // Stopped without releasing, the file plays again even once it is gone from disk.
     audio->stopBackgroundMusic(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(hearsSilence());
     fs::remove(song);
     audio->playBackgroundMusic(song, false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(hearsTone());
 
     // Released this time, so the next play needs the file, which is gone. The capture around that
     // play only keeps the expected complaint out of the test's output.
